In a radio matrix, a program can set a cell's state directly, so the on and off states stop matching the selection. Selecting the already selected cell again, from the program or by a click, or deselecting when nothing is selected, then leaves the wrong states in place. After these calls the radio cells should match the selection, as the header promises. Value observers should get no extra calls, and list matrices should keep their cell values.

`selectCellAtRow` checks that the cell exists, stores its row-order index with `setIntValue` and answers true. `deselectAllCells` stores -1 the same way. Neither touches the cells. According to the file's opening comment, the on and off states are refreshed by a value observer that the constructor installs. `Control` tells its value observers only when the value changed, so storing the index that is already there refreshes nothing. That would be harmless if the states could change only through the selection, but `Cell::setState` is public and `cellAtRow` hands out the cells, so the two can drift apart. The comment on `selectCellAtRow` in the header promises that selecting a cell turns it on and, in radio mode, turns every other cell off, and this case breaks that promise.

Take a radio column of three cells with row 2 selected, where the program has called `setState(0)` on cell 2 and `setState(1)` on cell 0. Today `selectCellAtRow(2)` computes index 2, which is already the value, so no observer runs. The call answers true while cell 0 is still on and cell 2 is off. With the fix, the method sees that `intValue()` is already 2 and calls `applyStates` after the setter, so cell 2 is on and cells 0 and 1 are off. Similarly, if the value is -1 and cell 1 was set to 1 by hand, `deselectAllCells` leaves cell 1 on today and turns it off afterwards.

I could make the setter notify even when the value is equal, but that belongs to `Control` and would send extra calls to observers that have nothing to do with cell states. I could also call `applyStates` unconditionally after `setIntValue`. On a real change, however, that would repeat the observer's work and could overwrite a state that a later observer had just set. So I compare the value before storing it and refresh directly only when it was already the requested one. A real change keeps its present path. I still call `setIntValue` in both cases, so that every selection continues to go through the one setter.

`userClickCell` probably selects through `selectCellAtRow`, so a click on the selected cell gets the same repair before its action runs. `applyStates` should leave list matrices alone, because their cells hold program values such as coefficients; I have to confirm that it returns early outside radio mode. The defaults binding is not involved, since these two methods do not call `userDidChangeValue`. The comments that credit the observers with the refresh need to mention the case where the value stays the same.

A test should disturb the states of a radio column, select the same row again and check every cell, then do the same for `deselectAllCells` at -1. It should also count the value observer's calls to show that reselection adds none, and check that reselecting a cell in a list matrix leaves its number unchanged.

@@ -2,8 +2,10 @@
  * Implements cells, each guarding its fields with its own lock, and the matrix, which stores its
  * selection as its control value: an index into the row-ordered cell vector, or -1 for none. Every
  * selection path goes through setIntValue. There, normalize rejects indices out of range, and the
- * value observer installed by the constructor refreshes the on and off states of radio cells. User
- * clicks also pass the value to a bound defaults key and then send the action.
+ * value observer installed by the constructor refreshes the on and off states of radio cells when
+ * the value changes. Selecting the selected cell again, or clearing an empty selection, changes no
+ * value, so selectCellAtRow and deselectAllCells then refresh the states themselves. User clicks
+ * also pass the value to a bound defaults key and then send the action.
  */
 #include "appkit/Matrix.h"
 
@@ -131,9 +133,14 @@
 
 bool Matrix::selectCellAtRow(int row, int column) {
     if (!cellAtRow(row, column)) return false;
-    // Going through the value setter runs normalize and the observers; a bound defaults key is not
-    // written, because only userDidChangeValue writes it.
-    setIntValue(row * m_columns + column);
+    const int index = row * m_columns + column;
+    const bool alreadySelected = intValue() == index;
+    // Going through the value setter runs normalize and, when the value changes, the observers; a
+    // bound defaults key is not written, because only userDidChangeValue writes it.
+    setIntValue(index);
+    // The same value again notifies nobody, but the program may have set cell states of its own
+    // since the cell was selected, so they are brought back in line here.
+    if (alreadySelected) applyStates();
     return true;
 }
 
@@ -144,7 +151,11 @@
 }
 
 void Matrix::deselectAllCells() {
+    const bool alreadyEmpty = intValue() == -1;
     setIntValue(-1);
+    // As in selectCellAtRow: without a change of value no observer turns off a radio cell that the
+    // program turned on directly.
+    if (alreadyEmpty) applyStates();
 }
 
 bool Matrix::userClickCell(int row, int column) {
